The control words the help reader knows are spelled out twice, once as `ReaderWord` values and once as `kWordNames`, and the two lists must be kept in step by hand. If two names swap places, nothing fails to compile and the reader applies the wrong formatting. Which destinations are dropped also depends on where a word stands in the enum. A word and the kind of word it is should be stated in one place, and that statement should decide how the word is handled. Pages and index must come out exactly as they do today.

The reader turns a control word's letters into a `ReaderWord` and then acts on that value. Today the enum lists the words, and `kWordNames` lists the same words again as strings, with only the comment "in the order of ReaderWord" tying them together. Adding a word means inserting it at the same position in both lists. The line breaks of the two lists already differ, so comparing them by eye is slow.

The checks at compile time do not cover this. `static_assert(kWordNames.back() == "row")` looks at the last entry only. `every_word_found()` probably looks each name up in a table that is itself built from `kWordNames`, which makes it a test of the lookup and not of the enum. As far as I can tell, nothing compares a name with the identifier it stands for.

A concrete case is a swap of "brdrl" and "brdrr" in `kWordNames`. The last name is still "row", and each name still finds its own position, so the build succeeds. The input `\brdrl` is then classified as `ReaderWord::brdrr`, and the paragraph gets its right border instead of its left one. With a single list, the string "brdrl" and the enumerator `brdrl` come from the same token, so this mistake can no longer be written.

The second weakness is in `destination_word`. It recognises the destinations to drop with `word >= ReaderWord::stylesheet && word <= ReaderWord::bkmkend`, so the meaning of a word depends on its position in the enum. Suppose someone adds `comment` just after `bkmkend`, in both lists. The range test is false for it, the destination is not set to `Destination::skip`, and the text of `{\comment draft}` ends up on the page. No assertion notices that.

The third point is the dispatch at the end of `control_word`. The comment above the enum says that a word is looked up once and then dispatched by a switch. In fact the word is offered to `character_word`, `paragraph_word` and `break_word` in turn, and whatever is left goes to `table_word`. A `\row` is therefore refused three times before the right function gets it. The kind of each word is known when the list is written, so it can be recorded there.

I therefore write the list once, as a macro `ZEK_READER_WORDS` whose entries pair a group with a word, for example `WORD(paragraph, brdrl)`. The enum, the names and a new array of groups are all expanded from it. The entries keep the present order, `unknown` stays first and `count` stays last, so the numeric values do not move. The header declares `ReaderWord` with `uint8_t` as its underlying type, and that also stays.

I considered an array of structs holding a name, a `ReaderWord` and a group, which avoids the preprocessor. It would still need the enum as a separate list, and each row would spell the word twice, so a row pairing "brdrl" with `ReaderWord::brdrr` would compile. The defaulted comparison operators in the model header point to C++20, which has no means of turning an enumerator into its name. An X-macro is the plain tool for this, and I keep its reach small by undefining each helper, and then the list itself, as soon as the last table is built.

The groups follow the comments that divide the enum today, with one difference. The destinations split into `destination`, for words with behaviour of their own such as `fonttbl` and `bmc`, and `skipped`, for the run from `stylesheet` to `bkmkend`. The four words of the font and colour tables become `table_entry`. Breaks and special characters become `special`, because `break` is a keyword and the group also holds words such as `bullet`.

With the groups in place, `control_word` switches on `group_of(known)` and calls the one function that handles the word. The `bool` results of these functions are no longer needed there, but the functions are declared in the header and keep their signatures. I list the remaining groups explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators points here when a group is added. Those groups do nothing at this point, which matches today: `unknown` returns early, and a stray `\red` is refused by every function.

`read_simple_group` makes the same decision for a whole group, and it should rely on the same statement. Today it uses the result of `apply_character_word` to learn whether the word formats characters, and the result of `break_word` to learn whether it is a break. I ask `group_of` in both places and then call the function. The condition that the text is empty stays in front of the break case, so a group with a break word and text still goes on to `open_group()` and the token path.

Two inputs show that the results do not change. For `{\strike Tools}`, `apply_character_word` sets `strike` in `style` today and the branch is taken. Afterwards the group of `strike` is `character`, the same call sets the same field, and "Tools" goes to `body_text` in that style. For `{\par }`, the text is empty, so `break_word` runs and the function returns true, both before and after.

The assertion on `kWordNames.back()` loses its purpose, because the last name is now whatever the list ends with. I replace it with one on the size of the hash table. The comment at `kWordSlots` promises well over twice as many slots as words, and once a new word costs only one entry, that promise deserves a check. With 96 words and the empty first name, `kWordNames` holds 97 entries, and 512 slots are far more than 194.

One mismatch remains possible: a word can be tagged with a group whose switch has no case for it. Such a word does nothing when it reaches that switch, much as an unknown word does now. I accept that, because the tag and the missing case are then both easy to find, and a check would need a second list of the words again.

No caller has to change: the page writers and the index builders loop over `next_topic` and should receive the same topics. The existing reader tests should pass untouched, and they are the main guard for this work. If I add one, it should read a small document with a word from each group, including a skipped destination with text in it and `\red` outside the colour table, and pin the resulting topic. The agreement between names and values needs no test at run time, since it now follows from how the tables are built.

@@ -8,32 +8,49 @@
 
 namespace zek {
 
-// Every control word the reader acts on. A word is looked up once, in a
-// hash table built at compile time, and then dispatched by a switch: the
-// converter's RTF holds several control words per line, and comparing each
-// with every known word cost more than all the rest of the reading.
+// Every control word the reader acts on, each with its group (WordGroup).
+// The words' values, names and groups are all made from this one list.
 // clang-format off
-enum class ReaderWord : uint8_t {
-  unknown,
-  // destinations
-  fonttbl, colortbl, footnote, bmc, bml, bmr, bmct, bmlt, bmrt,
-  stylesheet, info, pict, object, header, footer, headerl, headerr, headerf, footerl, footerr,
-  footerf, xe, tc, filetbl, revtbl, listtable, listoverridetable, rsidtbl, generator, themedata,
-  fldinst, datastore, latentstyles, bkmkstart, bkmkend,
-  // the font and colour tables
-  fcharset, red, green, blue,
-  // characters
-  plain, b, i, ul, ulnone, uldb, strike, v, scaps, caps, f, fs, cf,
-  // paragraphs
-  pard, li, ri, fi, sb, sa, sl, ql, qr, qc, qj, keep, keepn, intbl, box, brdrt, brdrb, brdrl,
-  brdrr, brdrs, brdrdb, brdrth, brdrdot, brdrsh, tx, tqr, tqc,
-  // breaks and special characters
-  par, line, tab, page, emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote,
-  // tables
-  trowd, cellx, trgaph, trleft, cell, row,
-  count
-};
+#define ZEK_READER_WORDS(WORD) \
+  WORD(destination, fonttbl) WORD(destination, colortbl) WORD(destination, footnote) \
+  WORD(destination, bmc) WORD(destination, bml) WORD(destination, bmr) \
+  WORD(destination, bmct) WORD(destination, bmlt) WORD(destination, bmrt) \
+  WORD(skipped, stylesheet) WORD(skipped, info) WORD(skipped, pict) WORD(skipped, object) \
+  WORD(skipped, header) WORD(skipped, footer) WORD(skipped, headerl) WORD(skipped, headerr) \
+  WORD(skipped, headerf) WORD(skipped, footerl) WORD(skipped, footerr) WORD(skipped, footerf) \
+  WORD(skipped, xe) WORD(skipped, tc) WORD(skipped, filetbl) WORD(skipped, revtbl) \
+  WORD(skipped, listtable) WORD(skipped, listoverridetable) WORD(skipped, rsidtbl) \
+  WORD(skipped, generator) WORD(skipped, themedata) WORD(skipped, fldinst) \
+  WORD(skipped, datastore) WORD(skipped, latentstyles) \
+  WORD(skipped, bkmkstart) WORD(skipped, bkmkend) \
+  WORD(table_entry, fcharset) \
+  WORD(table_entry, red) WORD(table_entry, green) WORD(table_entry, blue) \
+  WORD(character, plain) WORD(character, b) WORD(character, i) WORD(character, ul) \
+  WORD(character, ulnone) WORD(character, uldb) WORD(character, strike) WORD(character, v) \
+  WORD(character, scaps) WORD(character, caps) \
+  WORD(character, f) WORD(character, fs) WORD(character, cf) \
+  WORD(paragraph, pard) WORD(paragraph, li) WORD(paragraph, ri) WORD(paragraph, fi) \
+  WORD(paragraph, sb) WORD(paragraph, sa) WORD(paragraph, sl) \
+  WORD(paragraph, ql) WORD(paragraph, qr) WORD(paragraph, qc) WORD(paragraph, qj) \
+  WORD(paragraph, keep) WORD(paragraph, keepn) WORD(paragraph, intbl) WORD(paragraph, box) \
+  WORD(paragraph, brdrt) WORD(paragraph, brdrb) WORD(paragraph, brdrl) WORD(paragraph, brdrr) \
+  WORD(paragraph, brdrs) WORD(paragraph, brdrdb) WORD(paragraph, brdrth) \
+  WORD(paragraph, brdrdot) WORD(paragraph, brdrsh) \
+  WORD(paragraph, tx) WORD(paragraph, tqr) WORD(paragraph, tqc) \
+  WORD(special, par) WORD(special, line) WORD(special, tab) WORD(special, page) \
+  WORD(special, emdash) WORD(special, endash) WORD(special, bullet) \
+  WORD(special, lquote) WORD(special, rquote) WORD(special, ldblquote) WORD(special, rdblquote) \
+  WORD(table, trowd) WORD(table, cellx) WORD(table, trgaph) WORD(table, trleft) \
+  WORD(table, cell) WORD(table, row)
 // clang-format on
+
+// A word is looked up once, in a hash table built at compile time, and then
+// dispatched by its group's switch: the converter's RTF holds several control
+// words per line, and comparing each with every known word cost more than all
+// the rest of the reading.
+#define ZEK_WORD_VALUE(group, word) word,
+enum class ReaderWord : uint8_t { unknown, ZEK_READER_WORDS(ZEK_WORD_VALUE) count };
+#undef ZEK_WORD_VALUE
 
 namespace {
 
@@ -41,25 +58,32 @@
 // and the reader keeps a bounded state on any input.
 constexpr size_t kMaxDepth = 256;
 
-// The words' names, in the order of ReaderWord.
-// clang-format off
+// What a word belongs to, and so which switch takes it.
+enum class WordGroup : uint8_t {
+  unknown,
+  destination,  // a destination with a handling of its own
+  skipped,      // a destination whose text is no part of the page
+  table_entry,  // part of an entry of the font or colour table
+  character,
+  paragraph,
+  special,  // breaks and special characters
+  table,
+};
+
+// The words' names and groups, in the order of ReaderWord.
+#define ZEK_WORD_NAME(group, word) #word,
 constexpr std::array<std::string_view, static_cast<size_t>(ReaderWord::count)> kWordNames = {
-    "",
-    "fonttbl", "colortbl", "footnote", "bmc", "bml", "bmr", "bmct", "bmlt", "bmrt",
-    "stylesheet", "info", "pict", "object", "header", "footer", "headerl", "headerr", "headerf",
-    "footerl", "footerr", "footerf", "xe", "tc", "filetbl", "revtbl", "listtable",
-    "listoverridetable", "rsidtbl", "generator", "themedata", "fldinst", "datastore",
-    "latentstyles", "bkmkstart", "bkmkend",
-    "fcharset", "red", "green", "blue",
-    "plain", "b", "i", "ul", "ulnone", "uldb", "strike", "v", "scaps", "caps", "f", "fs", "cf",
-    "pard", "li", "ri", "fi", "sb", "sa", "sl", "ql", "qr", "qc", "qj", "keep", "keepn", "intbl",
-    "box", "brdrt", "brdrb", "brdrl", "brdrr", "brdrs", "brdrdb", "brdrth", "brdrdot", "brdrsh",
-    "tx", "tqr", "tqc",
-    "par", "line", "tab", "page", "emdash", "endash", "bullet", "lquote", "rquote", "ldblquote",
-    "rdblquote",
-    "trowd", "cellx", "trgaph", "trleft", "cell", "row",
-};
-// clang-format on
+    "", ZEK_READER_WORDS(ZEK_WORD_NAME)};
+#undef ZEK_WORD_NAME
+#define ZEK_WORD_GROUP(group, word) WordGroup::group,
+constexpr std::array<WordGroup, kWordNames.size()> kWordGroups = {
+    WordGroup::unknown, ZEK_READER_WORDS(ZEK_WORD_GROUP)};
+#undef ZEK_WORD_GROUP
+#undef ZEK_READER_WORDS
+
+constexpr WordGroup group_of(ReaderWord word) {
+  return kWordGroups[static_cast<size_t>(word)];
+}
 
 constexpr size_t kWordSlots = 512;  // a power of two, well over twice the words
 
@@ -104,7 +128,7 @@
   return true;
 }
 static_assert(every_word_found());
-static_assert(kWordNames.back() == "row");
+static_assert(kWordSlots > 2 * kWordNames.size());
 
 // A switch word: on without a number or with a non-zero one.
 bool switch_on(bool has_number, int32_t number) {
@@ -210,7 +234,8 @@
   ignorable_ = false;
   const ReaderWord word = classify(group.word);
   CharStyle style = state().chr;
-  if (apply_character_word(style, word, false, 0)) {
+  if (group_of(word) == WordGroup::character) {
+    apply_character_word(style, word, false, 0);
     const bool outer_hidden = state().chr.hidden;
     if (outer_hidden && !style.hidden) finish_hidden();  // as the word does
     if (!group.text.empty()) body_text(group.text, style);
@@ -218,7 +243,10 @@
     return true;
   }
   // A break inside a group breaks as it does outside ("{\par }").
-  if (group.text.empty() && break_word(word)) return true;
+  if (group.text.empty() && group_of(word) == WordGroup::special) {
+    break_word(word);
+    return true;
+  }
   open_group();
   RtfToken token;
   token.kind = RtfTokenKind::control_word;
@@ -289,11 +317,25 @@
                  known == ReaderWord::blue;
     return;
   }
-  if (known == ReaderWord::unknown) return;
-  if (character_word(known, token.has_number, token.number)) return;
-  if (paragraph_word(known, token.has_number, token.number)) return;
-  if (break_word(known)) return;
-  table_word(known, token.number);
+  switch (group_of(known)) {
+    case WordGroup::character:
+      character_word(known, token.has_number, token.number);
+      break;
+    case WordGroup::paragraph:
+      paragraph_word(known, token.has_number, token.number);
+      break;
+    case WordGroup::special:
+      break_word(known);
+      break;
+    case WordGroup::table:
+      table_word(known, token.number);
+      break;
+    case WordGroup::unknown:
+    case WordGroup::destination:  // these two are taken above
+    case WordGroup::skipped:
+    case WordGroup::table_entry:  // means nothing outside its table
+      break;
+  }
 }
 
 bool HelpReader::destination_word(ReaderWord word) {
@@ -333,7 +375,7 @@
       break;
   }
   // The destinations whose text is no part of the page.
-  if (word >= ReaderWord::stylesheet && word <= ReaderWord::bkmkend) {
+  if (group_of(word) == WordGroup::skipped) {
     group.destination = Destination::skip;
     return true;
   }
